The node tests bury what they check under repeated scaffolding. Card, applet and application nodes over fresh fakes are spelled out with nested make_shared calls and a trailing nullptr, often over two lines, so the AID or name that matters is hard to spot. The search test lists its expectations as rows of five booleans that a reader has to match by position against a separate list of nodes. Please make the setup short and let the search expectations name the nodes they mean. The tests must check exactly what they check today.

The tests build most of their nodes in the same shape: an outer make_shared for the node, an inner one for the fake it holds, and a nullptr for the plug-in. In these places the only things that vary are the parent and, sometimes, one string. Everything else is noise that a reader has to skip to find the interesting value.

The noise matters most where the string is the point of the test. In the path test the application under the applet node is named with the bytes 01 AB, but that value sits in the middle of a two-line nested call. In the loop over applet AIDs, row.first is the only input that changes, and it sits inside the inner make_shared.

The search test has a different form of the same problem. It declares a local Row struct with a shared pointer to a specification and a vector of five booleans, then walks both by index. To learn that FindSlotNode for tree.terminal and slot 2 should find slot2, I have to read false, true, false, false, false and count along the nodes vector. Swapping two entries of that vector would silently change the meaning of all seven rows.

For the nodes I want three small helpers in the anonymous namespace, one each for card, applet and application nodes. Each takes the parent, creates a new fake, passes nullptr as the plug-in and returns the node with its concrete type. The concrete type is needed because addAppletNode takes an AppletNode pointer and the searches for ancestors compare with the concrete node.

A single template over both the node type and the fake type would be shorter to define, but every call would then have to name both types, which is most of the noise I want to remove. Three named functions cost a few more lines in one spot and make each call readable. They belong in this file, since the shared fakes need no change for them.

The applet and application helpers have to serve calls with and without a string. I do not want to write the default AID or the default name a second time, because FakeApplet and FakeCardApplication already define those defaults in their constructors. So both helpers accept further arguments and hand them on to the constructor of the fake. With no further argument the fake chooses its own value, exactly as the direct call does now.

I pass those arguments as const references rather than with perfect forwarding. The fakes take a string or something convertible to one, and a copy in a test costs nothing that matters. This also avoids std::forward and a further include. A literal such as "A000000009" reaches the constructor as a const character array and converts there, as it does today.

Ownership needs care, because several tests reset the last pointer to a node and then look at what remains. Nodes hold their parents weakly, and the helpers must not change that picture. They take the parent by const reference and store nothing. Where a CardNode pointer converts to a pointer to INode for the application helper, the temporary ends with the full expression. After slot.reset() the slot is therefore gone just as it is now, and readAfter still yields "invalid path".

The helpers also must not attach the node to its parent. The present code creates a node first and calls addChild or addAppletNode separately, and some tests rely on a node that its parent does not know. In the applet loop, attaching is the very operation under test. I state this in the comment above the helpers, since it is the easiest thing to assume wrongly.

For the search test I add a helper that runs one specification over a list and returns the nodes it accepts, in the order of the list. Each row becomes one EXPECT_EQ between that result and a list of named nodes. The Row struct, the two index loops and the shared pointers to the specifications are then unnecessary, because a temporary specification lives long enough for the call.

This compares just as much as before. Take FindSlotNode with tree.terminal and slot 2: the present row expects false, true, false, false, false, and the new line expects a list holding slot2 alone. If the predicate also accepted otherSlot2, the third boolean check would fail today, and tomorrow the result would hold two nodes instead of one and would fail too. If it accepted nothing, the empty result would differ from the expected list.

The row with a null terminal shows the other direction. Today it expects true for the first three nodes and false for cardNode and appletNode; the new expectation is tree.slot, slot2, otherSlot2. An accepted card node would make the result longer, so the refusals remain checked even though they are no longer written out. Since the five nodes are distinct objects, equal lists mean equal answers for every node. The search for slot 1 of sameName expects an empty list.

The failure output changes a little. The present message gives the row and the node index, such as 0/1, which again has to be decoded by counting. The new assertion prints its own expression, so the specification is named directly, while the nodes probably appear as addresses. I accept that, because the source line states the expected nodes by name. The separate check that a null node is refused stays as it is, since it does not run over the list.

No new cases are needed, because the behaviour of the nodes is not touched and the existing assertions pin it down. What I have to confirm is that each converted call passes the same parent and the same string as before. For example, the application named A0 00 00 00 09 must keep its explicit length of 5, because a plain literal would stop at the first zero byte. The comment that explains this still describes the code correctly.

@@ -40,6 +40,39 @@
     return -1;
 }
 
+using NodeList = std::vector<boost::shared_ptr<INode>>;
+
+// Gives those of the nodes that the specification matches, in the order of the list.
+NodeList matching(const NodeSpecification &specification, const NodeList &nodes)
+{
+    NodeList found;
+    for (const auto &node : nodes)
+        if (specification.matches(node))
+            found.push_back(node);
+    return found;
+}
+
+// The three functions below make a node over a new fake and without a plug-in. The node is linked
+// only upwards: a test that wants the parent to hold it has to add it there.
+boost::shared_ptr<CardNode> makeCardNode(const boost::shared_ptr<SlotNode> &slot)
+{
+    return boost::make_shared<CardNode>(slot, boost::make_shared<FakeCard>(), nullptr);
+}
+
+// The further arguments are those of FakeApplet: none, or the AID as hex.
+template <typename... Args>
+boost::shared_ptr<AppletNode> makeAppletNode(const boost::shared_ptr<CardNode> &parent, const Args &... args)
+{
+    return boost::make_shared<AppletNode>(parent, boost::make_shared<FakeApplet>(args...), nullptr);
+}
+
+// The further arguments are those of FakeCardApplication: none, or the name as raw bytes.
+template <typename... Args>
+boost::shared_ptr<ApplicationNode> makeApplicationNode(const boost::shared_ptr<INode> &parent, const Args &... args)
+{
+    return boost::make_shared<ApplicationNode>(parent, boost::make_shared<FakeCardApplication>(args...), nullptr);
+}
+
 } // namespace
 
 // A path grows by one part per level, except that an applet node adds none and shares the path of
@@ -48,10 +81,8 @@
 TEST(NodeTypes, Paths)
 {
     Tree tree;
-    auto onCard =
-        boost::make_shared<ApplicationNode>(tree.cardNode, boost::make_shared<FakeCardApplication>(), nullptr);
-    auto onApplet = boost::make_shared<ApplicationNode>(
-        tree.appletNode, boost::make_shared<FakeCardApplication>(std::string("\x01\xab", 2)), nullptr);
+    auto onCard = makeApplicationNode(tree.cardNode);
+    auto onApplet = makeApplicationNode(tree.appletNode, std::string("\x01\xab", 2));
     auto second = boost::make_shared<SlotNode>(tree.terminal, 2);
 
     const std::vector<std::pair<boost::shared_ptr<INode>, std::string>> table{
@@ -77,11 +108,10 @@
 {
     auto terminal = boost::make_shared<NodeTerminal>();
     auto slot = boost::make_shared<SlotNode>(terminal, 1);
-    auto readBefore = boost::make_shared<CardNode>(slot, boost::make_shared<FakeCard>(), nullptr);
-    auto readAfter = boost::make_shared<CardNode>(slot, boost::make_shared<FakeCard>(), nullptr);
-    auto applet = boost::make_shared<AppletNode>(readAfter, boost::make_shared<FakeApplet>(), nullptr);
-    auto application =
-        boost::make_shared<ApplicationNode>(readAfter, boost::make_shared<FakeCardApplication>(), nullptr);
+    auto readBefore = makeCardNode(slot);
+    auto readAfter = makeCardNode(slot);
+    auto applet = makeAppletNode(readAfter);
+    auto application = makeApplicationNode(readAfter);
     EXPECT_EQ(readBefore->getPath(), "\\\\localhost\\Reader A\\1\\3B00");
     slot.reset();
     EXPECT_EQ(readBefore->getPath(), "\\\\localhost\\Reader A\\1\\3B00");
@@ -101,24 +131,15 @@
     auto sameName = boost::make_shared<NodeTerminal>();
     auto slot2 = boost::make_shared<SlotNode>(tree.terminal, 2);
     auto otherSlot2 = boost::make_shared<SlotNode>(sameName, 2);
-    const std::vector<boost::shared_ptr<INode>> nodes{tree.slot, slot2, otherSlot2, tree.cardNode, tree.appletNode};
-
-    struct Row {
-        std::shared_ptr<NodeSpecification> specification;
-        std::vector<bool> expected;
-    };
-    const std::vector<Row> table{
-        {std::make_shared<FindSlotNode>(tree.terminal, 2), {false, true, false, false, false}},
-        {std::make_shared<FindSlotNode>(tree.terminal, 1), {true, false, false, false, false}},
-        {std::make_shared<FindSlotNode>(sameName, 2), {false, false, true, false, false}},
-        {std::make_shared<FindSlotNode>(sameName, 1), {false, false, false, false, false}},
-        {std::make_shared<FindTerminalNodes>(nullptr), {true, true, true, false, false}},
-        {std::make_shared<FindTerminalNodes>(tree.terminal), {true, true, false, false, false}},
-        {std::make_shared<FindTerminalNodes>(sameName), {false, false, true, false, false}},
-    };
-    for (std::size_t row = 0; row < table.size(); ++row)
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            EXPECT_EQ(table[row].specification->matches(nodes[n]), table[row].expected[n]) << row << "/" << n;
+    const NodeList nodes{tree.slot, slot2, otherSlot2, tree.cardNode, tree.appletNode};
+
+    EXPECT_EQ(matching(FindSlotNode(tree.terminal, 2), nodes), NodeList{slot2});
+    EXPECT_EQ(matching(FindSlotNode(tree.terminal, 1), nodes), NodeList{tree.slot});
+    EXPECT_EQ(matching(FindSlotNode(sameName, 2), nodes), NodeList{otherSlot2});
+    EXPECT_EQ(matching(FindSlotNode(sameName, 1), nodes), NodeList{});
+    EXPECT_EQ(matching(FindTerminalNodes(nullptr), nodes), (NodeList{tree.slot, slot2, otherSlot2}));
+    EXPECT_EQ(matching(FindTerminalNodes(tree.terminal), nodes), (NodeList{tree.slot, slot2}));
+    EXPECT_EQ(matching(FindTerminalNodes(sameName), nodes), NodeList{otherSlot2});
     EXPECT_FALSE(FindTerminalNodes(nullptr).matches(nullptr));
 }
 
@@ -207,7 +228,7 @@
     auto terminal = boost::make_shared<NodeTerminal>();
     for (int round = 0; round < 50; ++round) {
         auto slot = boost::make_shared<SlotNode>(terminal, 1);
-        auto cardNode = boost::make_shared<CardNode>(slot, boost::make_shared<FakeCard>(), nullptr);
+        auto cardNode = makeCardNode(slot);
         slot->addChild(cardNode);
         std::thread request([&] { slot->getAPDUChannel(true); });
         std::thread removal([&] { slot->removeChild(cardNode); });
@@ -248,7 +269,7 @@
     };
     std::size_t expected = 1;
     for (const auto &row : table) {
-        auto node = boost::make_shared<AppletNode>(tree.cardNode, boost::make_shared<FakeApplet>(row.first), nullptr);
+        auto node = makeAppletNode(tree.cardNode, row.first);
         tree.cardNode->addAppletNode(node);
         if (row.second)
             ++expected;
@@ -256,12 +277,11 @@
         EXPECT_EQ(tree.cardNode->getChildren().back() == node, row.second) << row.first;
     }
     // Application nodes under the card do not count as applets.
-    tree.cardNode->addChild(boost::make_shared<ApplicationNode>(
-        tree.cardNode, boost::make_shared<FakeCardApplication>(std::string("\xA0\x00\x00\x00\x09", 5)), nullptr));
+    tree.cardNode->addChild(makeApplicationNode(tree.cardNode, std::string("\xA0\x00\x00\x00\x09", 5)));
     // Has the same bytes as the name of the application just added, and is still attached. That
     // name needs its explicit length of 5, because a plain literal would end at the first zero
     // byte, after A0.
-    auto node = boost::make_shared<AppletNode>(tree.cardNode, boost::make_shared<FakeApplet>("A000000009"), nullptr);
+    auto node = makeAppletNode(tree.cardNode, "A000000009");
     tree.cardNode->addAppletNode(node);
     EXPECT_EQ(tree.cardNode->getChildren().back(), node);
 }
@@ -271,8 +291,7 @@
 TEST(NodeTypes, SupportedAlgorithms)
 {
     Tree tree;
-    auto application =
-        boost::make_shared<ApplicationNode>(tree.cardNode, boost::make_shared<FakeCardApplication>(), nullptr);
+    auto application = makeApplicationNode(tree.cardNode);
     EXPECT_EQ(frameworkCode([&] { tree.slot->getSupportedAlgorithms(); }), 2);
     EXPECT_EQ(frameworkCode([&] { tree.appletNode->getSupportedAlgorithms(); }), 2);
     EXPECT_EQ(tree.cardNode->getSupportedAlgorithms(), std::vector<std::string>{"card-algorithm"});
@@ -296,8 +315,7 @@
 TEST(NodeTypes, FindAncestorNode)
 {
     Tree tree;
-    auto application =
-        boost::make_shared<ApplicationNode>(tree.appletNode, boost::make_shared<FakeCardApplication>(), nullptr);
+    auto application = makeApplicationNode(tree.appletNode);
     tree.appletNode->addChild(application);
     EXPECT_EQ(findAncestorNode<ApplicationNode>(application), application);
     EXPECT_EQ(findAncestorNode<AppletNode>(application), tree.appletNode);
